When the task list cannot be written, for example because the disk is full, the keeper forgets that a save was due. Unless the list changes again, it is never written, not even when the program ends, and the user's last changes are gone at the next start. A failed save should stay pending, be tried again by itself after a while without flooding the log, and get another attempt when the program ends. A new change should still be saved as promptly as today. `Pending()` should then report true after a failed save.

`Save` sets `pending_` to false before it calls `file_.Save(tasks_)`, and the only consequence of a false result is a warning. The comment there admits that the timer does not retry a failed save and that only the next change leads to another attempt. The flag therefore stops meaning "the file is behind the list" and starts meaning "nobody has tried yet", which is a different thing as soon as a write fails.

The worse half of this is the program's end. `SaveNow` stops the timer and saves only if `pending_` is true, and the destructor relies on `SaveNow`. After a failed save the flag is false, so the last opportunity to write the list is skipped without a word. The application calls `keeper.SaveNow()` itself, and that call is just as ineffective. The user may have freed disk space long before, yet the changes are still lost.

With `kSaveDelay` at 1000 ms, suppose that a task is added at 0 s, that the write at about 1 s fails, and that the user quits at 10 s with the disk writable again. Under the present code `pending_` is false from 1 s on, `SaveNow` writes nothing, and the next start loads the list without the new task. If `pending_` survives the failure, the same `SaveNow` at 10 s finds it true and writes the list.

So the core of the fix is that `Save` derives `pending_` from the result of the write: it becomes false only when `file_.Save` returns true. That alone repairs the program's end, but it leaves the list unwritten for as long as the program stays open and idle, and a crash in that time would lose the changes. I therefore also want the timer to try again on its own.

Retrying after `kSaveDelay` would be the simplest choice, but a full disk or a missing folder seldom recovers within a second, and each failed attempt emits a `qWarning`. One warning per second for hours is not acceptable. A fixed delay of 30000 ms keeps that to about two warnings a minute and still picks up a recovered disk soon enough. A delay that grows with each failure would need more state, and I see no gain that justifies it.

The retry belongs in `OnTimer` and not in `Save`, because `Save` also runs from `SaveNow` and so from the destructor. Starting a timer while the keeper is being destroyed makes no sense. `OnTimer` can look at `pending_` after `Save` returns: if it is still true, the write failed and the long wait starts. After a failed `SaveNow` no timer runs, but the flag stays set, so a later change or the destructor makes another attempt.

A waiting retry affects `Changed`, which today starts the timer only when it is idle. With a 30000 ms wait already active, a new change would be held up for up to half a minute, whereas today it is tried after one `kSaveDelay`. `Changed` therefore has to replace a retry wait with the short one. I can recognise a retry by `timer_.intervalAsDuration()` being greater than `kSaveDelay`, which needs no further member. Comparing the remaining time would be less reliable, because a coarse timer may be rounded slightly above its nominal interval, and a steady stream of changes could then keep restarting it.

For example, the write fails at 1 s and another task is added at 5 s. The timer is active with an interval of 30000 ms, so `Changed` restarts it with 1000 ms and the next attempt comes at about 6 s, just as it does today. Further changes before 6 s see an interval of 1000 ms and leave the timer alone, so the rule that a stream of changes saves once per delay still holds. Since this depends on the retry delay being the longer of the two, a `static_assert` should state it.

`QTimer::start` with a duration also replaces the stored interval, so a bare `timer_.start()` would reuse whichever delay came last. This matters in the branch where `canRead_` refuses: if a retry falls due during a run, the next check should come after `kSaveDelay`, because it then waits for the run and not for the disk. Every start should name its delay, and the `setInterval` call in the constructor then has no purpose.

Some effects are visible from outside. `Pending()` returns true after a failed save, which is what its name suggests. `SaveCount()` goes on counting attempts, failed ones included, because `saves_` is still incremented before the result is known. If the disk is still full at the end, `SaveNow` fails and the destructor tries once more, so the warning can appear twice. I accept that, since the extra attempt costs little and the text of the warning is unchanged.

A test should point the file at a path that cannot be written, let one save fail, and check that `Pending()` is true. It should then make the path writable, call `SaveNow`, and check that the file holds the list and that `Pending()` is false. A second case should change the list after a failure and expect another attempt after roughly `kSaveDelay`, well before the long wait ends. The long wait itself is too slow for a unit test, so I would leave it out there.

@@ -1,23 +1,37 @@
 /*
  * Restores the kept tasks into the model at start and saves the shared TaskList after the model
- * reports changes. Changed marks a save pending and starts a single-shot timer only if it is idle;
- * OnTimer saves unless canRead_ refuses, in which case it waits one more delay. SaveNow, also run
- * by the destructor, saves anything pending at once.
+ * reports changes. Changed marks a save pending and starts a single-shot timer, unless it already
+ * waits for kSaveDelay; OnTimer saves unless canRead_ refuses, in which case it waits one more
+ * kSaveDelay. A save that fails stays pending: OnTimer tries it again after the longer
+ * kRetryDelay, and a change in the meantime brings the next attempt forward. SaveNow, also run by
+ * the destructor, tries anything pending at once, a save that failed before included.
  */
 #include "ui/task_list_keeper.h"
 
 #include "ui/task_list_model.h"
 
 #include <QDir>
+#include <chrono>
 
 namespace brelox {
+
+namespace {
+
+// How long the timer waits before it tries a failed save again. Much longer than kSaveDelay: a
+// full disk or a missing folder seldom recovers within a second, and each failed attempt writes
+// a warning.
+constexpr std::chrono::milliseconds kRetryDelay{30000};
+// Changed tells a waiting retry from an ordinary wait by its longer interval.
+static_assert(kRetryDelay > CTaskListKeeper::kSaveDelay);
+
+} // namespace
 
 CTaskListKeeper::CTaskListKeeper(CTaskListModel& model, const TaskList& tasks, CTaskListFile file,
                                  std::function<bool()> canRead, QObject* parent)
     : QObject(parent), tasks_(tasks), file_(std::move(file)), canRead_(std::move(canRead)),
       model_(model) {
     timer_.setSingleShot(true);
-    timer_.setInterval(kSaveDelay);
+    // No interval is set here: each start names its own delay.
     connect(&timer_, &QTimer::timeout, this, &CTaskListKeeper::OnTimer);
     connect(&model, &QAbstractItemModel::rowsInserted, this, &CTaskListKeeper::Changed);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &CTaskListKeeper::Changed);
@@ -46,6 +60,8 @@
 }
 
 void CTaskListKeeper::SaveNow() {
+    // This also ends the wait for a retry, since the save is tried here instead. If it fails here,
+    // no timer is started: it stays pending for the next change, the next call or the destructor.
     timer_.stop();
     if (pending_) {
         Save();
@@ -57,9 +73,11 @@
         return;
     }
     pending_ = true;
-    // Not restarted by further changes: a steady stream of them still saves once per delay.
-    if (!timer_.isActive()) {
-        timer_.start();
+    // Not restarted by further changes: a steady stream of them still saves once per kSaveDelay.
+    // Only the longer wait for a retry is cut short, so that an earlier failure does not hold up
+    // a new change.
+    if (!timer_.isActive() || timer_.intervalAsDuration() > kSaveDelay) {
+        timer_.start(kSaveDelay);
     }
 }
 
@@ -69,20 +87,26 @@
     }
     // An empty canRead_ counts as always readable.
     if (canRead_ && !canRead_()) {
-        // pending_ stays true, so the next timeout tries again.
-        timer_.start();
+        // pending_ stays true, so the next timeout tries again. This waits for the run, not for
+        // the disk, so the delay is the short one even when an earlier save failed.
+        timer_.start(kSaveDelay);
         return;
     }
     Save();
+    if (pending_) {
+        // The save failed. It is tried again even if the list does not change any more.
+        timer_.start(kRetryDelay);
+    }
 }
 
 void CTaskListKeeper::Save() {
-    // Cleared before writing, so a failed save is not retried by the timer, only after the next
-    // change.
-    pending_ = false;
+    // Counts every attempt, failed ones included.
     ++saves_;
-    if (!file_.Save(tasks_)) {
-        // Tried again at the next change; the old list stays whole meanwhile.
+    // Cleared only when the list has reached the file, so that a failed save is still known to
+    // OnTimer, to SaveNow and to the destructor.
+    pending_ = !file_.Save(tasks_);
+    if (pending_) {
+        // The old list stays whole until a later attempt succeeds.
         qWarning("brelox: the task list could not be saved to %s",
                  qPrintable(QDir::toNativeSeparators(file_.Path())));
     }
